The platform tests exercise replacing a file directly and through a temporary that the caller names, but not the other ways to put a file in place. No test here covers platform_replace_file_printed, platform_replace_file_checked or platform_rename_file, so a regression in any of them would go unnoticed by this suite. Please cover a successful call and a failed or refused call for each, judged by what is on disk afterwards. A failure must leave the existing contents alone and no stray temporary behind, and a leftover temporary must not block a checked replacement.

The replacement tests call platform_replace_file and platform_replace_file_as, and the commit test covers platform_commit_file and platform_sync_parent_dir. The same header also declares platform_replace_file_printed, platform_replace_file_checked and platform_rename_file, and this test program calls none of them. Their contracts concern the user's files: either the old contents or the new ones survive, and nothing is left lying around. Those promises deserve checks of their own, because passing tests for the neighbouring functions say nothing certain about these three.

The existing style is to judge outcomes from the disk with slurp and a count of the folder's entries, and I want to keep it. The count is now a bare std::distance over two directory iterators, written out where the first test needs it. The new cases need it several times, so I put it into TempDir as entries(), and the existing check uses it too. It still compares the same number with 1, so that check loses nothing. Counting is also better than looking for ".tmp" in names, because it catches a leftover whatever its name is.

For the printed variant, the callback prints "12 lines" and a newline, which is 9 bytes, over a target that holds the 28 bytes of "old contents that are longer". An implementation that wrote in place without truncating would leave a tail of 19 old bytes, and the comparison with slurp would fail. With the present tests that mistake in the printed variant would pass unseen, because nothing calls it. After the successful call, the folder must hold one entry.

The failing case for printing uses a target that is a folder with something inside. A regular file cannot be renamed over a folder, so the call returns false, and the failure record should name the replace step and carry a nonzero errno. I only require the error to be nonzero, since the exact value is not what matters to a caller here. The folder then holds two entries, the report and "adir", which shows that the temporary is gone.

The header also says that a stream with errors never replaces the file. I leave that out of the new cases, because forcing an error on a stream that lives in memory depends on how the C library implements such a stream. A test built on that could fail for reasons unrelated to this code.

The checked variant differs from platform_replace_file_as in that it chooses the temporary's name itself, so the test cannot name it in advance. The header describes the general shape of such names, but I would rather not build one from a process id and a counter. Instead, the refusing callback looks through the folder while it runs and remembers the one entry that is not the target. At that moment the temporary must already hold "new" and the target must still hold "old". That is the same condition the caller-named test checks, found without relying on the naming scheme.

When the callback refuses, the call must return false with the check step, the target must still read "old", and the count must be back to 1. Then I write "left behind" at the very name the callback saw, as an interrupted write might have done, and run the call again with a callback that agrees. It must succeed and the target must read "new". I do not assert what becomes of the leftover itself, because the contract only promises that it does not stand in the way.

For platform_rename_file, the successful case moves "save.new" onto an existing "save.srm". Afterwards the target reads "new" and the source name no longer exists. Repeating the same move is then a natural failure, since its source is missing: the result must be false, errno must be ENOENT and the target must still read "new". A second failure moves the good file into a folder that does not exist, and this time it is the source that has to survive.

The errno check needs some care. I set errno to 0 before the call and copy it straight after, before any gtest macro runs, because a macro or a later file operation could change it. Otherwise the test could pass on a stale value or fail on one that some other call set. Using errno and ENOENT by name calls for the cerrno header, which belongs beside the other C headers at the top.

The new cases sit next to the tests they extend: the printed and checked ones follow the caller-named temporary test, and the rename one follows the commit and directory sync test. They use the same PlatformReplace suite name, so running that suite by filter picks them up. Everything happens inside a TempDir, so a failed ASSERT still cleans up, and the lock tests that come next are unaffected.

@@ -2,6 +2,7 @@
 // fatal-signal handlers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // Counts what lies directly in the folder, so a file left behind shows whatever its name.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so callers that must tell missing from
@@ -74,7 +79,7 @@
   ASSERT_TRUE(platform_replace_file(target.c_str(), fresh.data(), fresh.size()));
   EXPECT_EQ(slurp(target), "new");
   // No temporary file is left, whatever its name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(d.entries(), 1);
   // A missing target is created; an empty image is a valid empty file.
   std::string other = d / "fresh.bin";
   // Null data is accepted here because the size is 0; the next test shows null with size 4 being
@@ -175,6 +180,49 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(PlatformReplace, PrintedContentsReplaceTheWholeFile) {
+  TempDir d;
+  const std::string target = d / "report.txt";
+  spit(target, "old contents that are longer");
+  auto print = [](FILE* f) { std::fprintf(f, "%d lines\n", 12); };
+  ASSERT_TRUE(platform_replace_file_printed(target.c_str(), print));
+  EXPECT_EQ(slurp(target), "12 lines\n");
+  EXPECT_EQ(d.entries(), 1);
+  // A folder in the target's place makes the rename fail.
+  fs::create_directories(d / "adir/inside");
+  PlatformReplaceFailure why;
+  EXPECT_FALSE(platform_replace_file_printed((d / "adir").c_str(), print, &why));
+  EXPECT_EQ(why.step, PlatformReplaceStep::replace);
+  EXPECT_NE(why.error, 0);
+  EXPECT_EQ(d.entries(), 2);  // the report and the folder, no temporary
+}
+
+TEST(PlatformReplace, CheckedReplacementNamesItsOwnTemporary) {
+  TempDir d;
+  const std::string target = d / "config.ini", fresh = "new";
+  spit(target, "old");
+  std::string temporary;
+  bool checked_with_temporary = false;
+  // The name is the writer's own choice, so the callback finds it as the one entry that is not
+  // the target.
+  auto refuse = [&] {
+    for (const auto& e : fs::directory_iterator(d.path))
+      if (e.path().string() != target) temporary = e.path().string();
+    checked_with_temporary = slurp(temporary) == fresh && slurp(target) == "old";
+    return false;
+  };
+  PlatformReplaceFailure why;
+  EXPECT_FALSE(platform_replace_file_checked(target.c_str(), fresh.data(), fresh.size(), refuse, &why));
+  EXPECT_TRUE(checked_with_temporary);
+  EXPECT_EQ(why.step, PlatformReplaceStep::check);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(d.entries(), 1);
+  // A file left at that name, as by an interrupted write, does not stand in the way.
+  spit(temporary, "left behind");
+  EXPECT_TRUE(platform_replace_file_checked(target.c_str(), fresh.data(), fresh.size(), [] { return true; }));
+  EXPECT_EQ(slurp(target), "new");
+}
+
 TEST(PlatformReplace, CommitAndDirectorySync) {
   TempDir d;
   std::string p = d / "f.bin";
@@ -190,6 +238,28 @@
   // does not exist.
   EXPECT_TRUE(platform_sync_parent_dir(p.c_str()));
   EXPECT_FALSE(platform_sync_parent_dir((d / "no/such/f.bin").c_str()));
+}
+
+TEST(PlatformReplace, RenameMovesOrLeavesBothNames) {
+  TempDir d;
+  const std::string from = d / "save.new", to = d / "save.srm";
+  spit(from, "new");
+  spit(to, "old contents that are longer");
+  ASSERT_TRUE(platform_rename_file(from.c_str(), to.c_str()));
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so the same move fails. errno is copied before anything else can
+  // change it.
+  errno = 0;
+  const bool moved = platform_rename_file(from.c_str(), to.c_str());
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(slurp(to), "new");
+  // A move into a folder that does not exist leaves the source where it was.
+  EXPECT_FALSE(platform_rename_file(to.c_str(), (d / "no/such/save.srm").c_str()));
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(d.entries(), 1);
 }
 
 TEST(PlatformLock, ExclusiveUntilReleased) {
